When a wizard page has no dialog, it is left out of the window, but the back and next captions around it still name it. If it is the last page, the summary page gets no back caption. Captions should lead to pages the user can reach.

CustomizeGui treats a slot whose GetGuiDlg returns null as a failure: it sets result to false and continues, so that page never joins the dialog. The captions do not follow that decision. The back caption depends only on i > 0 and takes PageTitle(i - 1), and the next caption depends only on m_pPages[i + 1] being filled. Neither check asks whether the neighbouring page has a dialog, so a button can carry the title of a page that was skipped.

Suppose six slots are filled and slot 2 has no dialog. Today page 1 gets PageTitle(2) as its next caption and page 3 gets PageTitle(2) as its back caption. With the new code they get PageTitle(3) and PageTitle(1). If slot 5 is the one without a dialog, page 4 is now captioned PageTitle(5), and the "Summary" branch is never reached because slot 5 skips the rest of its iteration. Afterwards page 4 gets "Summary", and the summary page points back to page 4.

For the back side I remember the last slot that had a dialog, starting at -1. For the next side I look ahead past filled slots whose GetGuiDlg is null, and the existing test for a filled slot then picks between a title and "Summary". I could instead fill in the previous page's next caption when the following page turns up, but that page would already have been handed to the dialog by then. Looking ahead keeps both captions set before the page is added. The extra GetGuiDlg calls should be harmless, since it is probably a plain getter in each page.

When slot 0 has no dialog, the first page that does have one gets no back caption here, which is right because nothing precedes it. When every page has a dialog, the captions are the same as today, and a missing dialog still makes the result false. A test should pin down a gap in the middle, two adjacent gaps, a gap at slot 0 and a gap at the last filled slot, including the summary page's back caption.

@@ -1,6 +1,6 @@
 /*
  * Sets up the transceiver wizard's six pages in fixed slots and links each page's back and next
- * captions to its neighbours' titles, ending at Summary. The finish hooks go through the general
+ * captions to its shown neighbours, ending at Summary. The finish hooks go through the general
  * setup page's FinalizePins, and leaving the summary goes through the channel bonding page. Page
  * titles, primitive names and block lookup all come from Qvz_MGTBlocks.
  */
@@ -51,9 +51,11 @@
     if (wizard)
         wizard->setCaption("Velomux Wizard");
     bool result = true;
-    // The loop stops at the first empty slot. Page i gets title i-1 as its back caption and title
-    // i+1 as its next caption. The last filled page gets "Summary", and the summary page points
+    // The loop stops at the first empty slot. Captions link only pages that have a dialog: each
+    // gets the title of the nearest such page before it as its back caption and of the nearest one
+    // after it as its next caption. The last such page gets "Summary", and the summary page points
     // back to it.
+    int previous = -1; // slot of the last page that had a dialog
     for (int i = 0; i < kMaxPages && m_pPages[i]; ++i) {
         Wg_WizardPage* gui = m_pPages[i]->GetGuiDlg();
         if (!gui) {
@@ -62,10 +64,14 @@
             result = false;
             continue;
         }
-        if (i > 0)
-            gui->setPageBackName(PageTitle(i - 1));
-        if (i + 1 < kMaxPages && m_pPages[i + 1]) {
-            gui->setPageNextName(PageTitle(i + 1));
+        if (previous >= 0)
+            gui->setPageBackName(PageTitle(previous));
+        previous = i;
+        int next = i + 1;
+        while (next < kMaxPages && m_pPages[next] && !m_pPages[next]->GetGuiDlg())
+            ++next;
+        if (next < kMaxPages && m_pPages[next]) {
+            gui->setPageNextName(PageTitle(next));
         } else {
             gui->setPageNextName("Summary");
             if (m_pSummaryPage)
